Writing a code point as UTF-8 goes wrong for values that are not Unicode characters. A surrogate such as U+D800, or a value above U+10FFFF, is turned into bytes that are not valid UTF-8, and our own reader then refuses them and returns several U+FFFD where one value was written. Such a value should be written as a single U+FFFD, so the text we produce is valid and reads back as one code point per value. Ordinary characters must keep their present bytes, and reading UTF-8 and converting character codes must give the results they give today.

appendUtf8 chooses between one and four bytes purely by the size of the value. Anything below 0x80 is one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last branch with four. At no point does it ask whether the value has a UTF-8 form at all. Two groups of values do not: the surrogates 0xD800 to 0xDFFF, which land in the three-byte branch, and everything above 0x10FFFF, which lands in the four-byte branch.

Take 0xD800. The three-byte branch writes 0xE0 | 0xD, which is 0xED, then 0x80 | 0x20, which is 0xA0, then 0x80. When nextCodePoint reads 0xED 0xA0 0x80, it assembles 0xD800, sees a surrogate, returns U+FFFD and moves one byte. The next two bytes are stray continuation bytes, so each of them gives U+FFFD as well. One value has gone out and three have come back.

A value just past the end of Unicode behaves the same way. 0x110000 is written as 0xF4 0x90 0x80 0x80. The lead 0xF4 is still accepted, but the assembled value exceeds 0x10FFFF, so the reader gives U+FFFD for it and again for each of the three bytes that follow, four in total. Larger values are worse, because c >> 18 no longer fits the payload bits of the lead byte and spills into its marker bits. 0x400000, for example, comes out as 0xF0 0x80 0x80 0x80, an overlong form of zero.

The cause is that the rule for a valid value exists on the reading side and in the wide branches of toUnicode and fromUnicode, but the writer has no share in it. Those three places each spell out the pair of conditions, an upper limit plus isSurrogate, so it is easy for a fourth place to lack them. I want one predicate for the whole rule, and I want the writer to use it.

That predicate is isScalarValue, which is true below 0xD800 and from 0xE000 up to kMaxUnicode. It replaces isSurrogate, because every present use of isSurrogate stands next to a check against the upper limit. In toUnicode and fromUnicode the wide branch then returns nothing exactly when it does today, since the negation of isScalarValue is the same condition as the old pair.

For the writer, the question is what to do with a value that fails the check. Skipping it would make text silently shorter, and throwing would turn a void helper that appends bytes into something callers have to guard. The reader already answers the same question with U+FFFD, so I use the same answer here: the value is replaced before any byte is written. U+FFFD itself is an ordinary three-byte character, 0xEF 0xBF 0xBD, so it goes through the normal path.

With that in place, 0xD800 and 0x110000 both produce 0xEF 0xBF 0xBD, and nextCodePoint reads this back as one U+FFFD. The original number is lost, of course, but it was already lost on reading. What changes is that the bytes are valid and the count of code points survives the trip.

The reader and the writer also each hold their own copy of the length limits. The writer has them as its chain of branches and the reader has them as kLeast, the smallest value permitted for each length. Since I am making the two directions follow one rule for what is a character, I let them follow one rule for its length too. utf8Length returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000 that both places use now.

In the writer this leaves one path for all multi-byte lengths. The lead byte is a marker chosen by length combined with the top bits, and a loop then writes six bits at a time. For 0x107 the length is 2 and the first shift is 6, so the lead is 0xC0 | 4, or 0xC4, and the loop runs once with shift 0 to give 0x80 | 7, or 0x87. Those are the bytes the two-byte branch gives today. A value below 0x80 is still appended as it is.

In the reader the overlong test becomes a comparison of utf8Length(c) with the length announced by the lead byte. This is equivalent to the kLeast test only if a decoded value can never need more bytes than were read, so I checked the payloads. Two bytes hold at most 0x7FF and three bytes at most 0xFFFF, so neither can exceed its own range, and utf8Length never returns more than 4. A mismatch therefore always means that the value is too small for its form. The bytes 0xC0 0x80 decode to 0, whose length is 1 and not 2, so they still give U+FFFD and move one byte.

The order of the two tests in that condition does not matter for the result, because both lead to the same exit. I still put isScalarValue first, because utf8Length is only meaningful for a scalar value. The number of bytes the reader moves on failure stays at one in each of its exits, which matters to callers that walk through a text with the index.

U+FFFD now has a role on both sides, so I give it a name, kReplacement, and use it in the reader's failure exits, in the writer, and in codePageTextToUtf8 for a byte without a character. The value there is the same as now, so that conversion gives the same text.

As for callers, the list of missing characters for fonts passes any value of at least 32 to appendUtf8 and adds the result of codePointText after it. If a surrogate ever reaches that list, the message will contain a proper replacement sign beside the number, where today it would contain broken bytes. Other callers probably pass only values that came from the reader or from a code page table, and those are scalar values already, so I expect no difference for them. Text that deliberately contains U+FFFD is written as it is today and cannot be told apart from a replaced value, which is acceptable for a replacement sign.

Tests should pin the borders on both sides. 0xD7FF, 0xE000 and 0x10FFFF must be written as themselves and read back unchanged, while 0xD800, 0xDFFF and 0x110000 must each give 0xEF 0xBF 0xBD. The length borders deserve the same care, since the writer's branches turn into a loop: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. On the reading side, 0xC0 0x80 should still give two U+FFFD, and an encoded surrogate 0xED 0xA0 0x80 should still give three.

@@ -27,8 +27,22 @@
     return nullptr;
 }
 
-bool isSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+// Stands for whatever is not a character, both when UTF-8 is read and when it is written.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that have a UTF-8 form: up to U+10FFFF, without the surrogates
+// 0xD800..0xDFFF.
+bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= kMaxUnicode);
+}
+
+// The number of bytes a scalar value takes in UTF-8. The writer picks its form by it, and the
+// reader finds overlong forms with it.
+int utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 // Lower case without "-", "_" and blanks: how names are compared.
@@ -53,7 +67,7 @@
 // 0x80..0x9F, none in 0xA0..0xFF.
 std::optional<char32_t> CharacterSet::toUnicode(CharCode code) const {
     if (isWide()) {
-        if (code > kMaxUnicode || isSurrogate(code)) return std::nullopt;
+        if (!isScalarValue(code)) return std::nullopt;
         return code;
     }
     if (code < 0x80) return code;
@@ -67,7 +81,7 @@
 // byte's entry is 0.
 std::optional<CharCode> CharacterSet::fromUnicode(char32_t c) const {
     if (isWide()) {
-        if (c > kMaxUnicode || isSurrogate(c)) return std::nullopt;
+        if (!isScalarValue(c)) return std::nullopt;
         return c;
     }
     if (c < 0x80) return c;
@@ -155,22 +169,24 @@
     return text;
 }
 
-// Picks 1 to 4 bytes by the value's range; 0x107 gives 0xC4 (0xC0 | 4) then 0x87 (0x80 | 7).
+// Writes 1 to 4 bytes, as utf8Length says; 0x107 gives 0xC4 (0xC0 | 4) then 0x87 (0x80 | 7). A
+// surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD (0xEF 0xBF 0xBD),
+// so nextCodePoint reads back one code point for each one written.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (!isScalarValue(c)) c = kReplacement;
+    const int length = utf8Length(c);
+    if (length == 1) {
         out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte's marker for each length; the value's top bits fill the rest of the byte.
+    constexpr unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    int shift = 6 * (length - 1);
+    out += char(kLead[length] | (c >> shift));
+    // Each continuation byte takes the next six bits, the highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -185,7 +201,7 @@
     const int length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
     if (length == 0 || i + std::size_t(length) > text.size() || b0 > 0xF4) {
         ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
     // 0x7F >> length keeps the lead's payload bits: 5 for two bytes, 4 for three, 3 for four.
     char32_t c = b0 & (0x7F >> length);
@@ -193,16 +209,16 @@
         const auto b = static_cast<unsigned char>(text[i + std::size_t(k)]);
         if ((b & 0xC0) != 0x80) {
             ++i;
-            return 0xFFFD;
+            return kReplacement;
         }
         c = (c << 6) | (b & 0x3F);
     }
-    // The minimum for each length catches overlong forms. 0xC0 0x80 decodes to 0, below 0x80, so
-    // it gives U+FFFD and moves one byte; the 0x80 after it then gives U+FFFD again.
-    constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kLeast[length] || c > 0x10FFFF || isSurrogate(c)) {
+    // A value that takes fewer bytes than were read is an overlong form. 0xC0 0x80 decodes to 0,
+    // which takes one byte, so it gives U+FFFD and moves one byte; the 0x80 after it then gives
+    // U+FFFD again.
+    if (!isScalarValue(c) || utf8Length(c) != length) {
         ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
     i += std::size_t(length);
     return c;
@@ -229,7 +245,7 @@
     const CharacterSet& bytes = set.isWide() ? cp1250Set() : set;
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) appendUtf8(out, bytes.toUnicode(static_cast<unsigned char>(c)).value_or(0xFFFD));
+    for (const char c : text) appendUtf8(out, bytes.toUnicode(static_cast<unsigned char>(c)).value_or(kReplacement));
     return out;
 }
 
